The CNumberEdit tests leave two of the control's features largely unchecked. No test looks at what a copy puts on the clipboard, whether it comes from the context menu, from Ctrl+C or from Ctrl+Insert, or at an owner that refuses the copy key. The font dialog is tested only for a caret without a selection, and only when it is confirmed. Please cover plain-text copying with CR LF line ends, the owner's veto, the owner's first say over a font chosen for a selection, and a cancelled font dialog. Regressions there would silently lose or alter a user's text or formatting.

The control makes two promises that the tests barely touch. Its copy is plain text with CR LF line ends, and the choice made in the font dialog goes to the owner first when text is selected. Both are stated in the class's header, so a test can hold the control to them without knowing how it keeps them.

The host window in the tests is the first obstacle. On EN_MSGFILTER it pushes the return value of FilterMessage into filterResults and then returns the result that FilterMessage wrote. The rich edit, or the control's own copy handling, therefore hears only what the standard filter decides. An owner that refuses a key which the filter would let through cannot be expressed with this host.

I solve that with a flag on the host, dropKeys, which is false by default. The filter still runs and is still recorded, and only the answer changes. With dropKeys false and a written result of 0, the host returns 0, as it does today. With dropKeys true and the same result of 0, it returns 1, which means that the key is to be dropped. A second host class would work too, but it would duplicate the window class and the creation code for one different return value.

Recording the filter call even when the host refuses is deliberate. It lets a test tell apart "the owner was asked and said no" and "the owner was never asked", and the clipboard alone cannot show that difference. In the refusal case I only require that filterResults is not empty. An exact count would also fix how often the control consults its owner about a dropped key, and nothing promises that number.

For the clipboard I need a reader that returns the CF_TEXT content as a string, with a recognisable value when there is no such content. If the clipboard cannot be opened, the reader has to record a failure itself, because a function that returns a string cannot use ASSERT_TRUE. It must also close the clipboard before it returns, since the control has to open it for the next copy.

The direct copy test uses the text "12", "34" and a line of 200 sevens, joined by CR LF. A rich edit of this version counts a paragraph end as one character, so the selection from 1 to 8 runs from the "2" to the second seven. The expected clipboard text is "2\r\n34\r\n77", in which each paragraph end is written as two characters. A copy that passed on the bare carriage returns would give "2\r34\r77" and fail.

The long line covers a different mistake. Two hundred digits do not fit across a control 300 pixels wide, so the line probably wraps on screen. Positions 6 to 206 must still come back as one unbroken run, because a wrap is not a line end. An empty selection at 4 must make CopySelection return false. I leave the clipboard's content unchecked in that last case, since the contract speaks only of the return value.

The menu command and the two key combinations should all lead to the same result, so one test goes through them with the text "2 3 5 7" and the selection from 2 to 5. Each must turn a clipboard that held "77" into one that holds "3 5". The test also checks that Rich Text Format is not available afterwards. SetClipboardText puts only plain text there, so a rich version could come only from the copy. That check is what separates this copy from the rich edit's own, which renders rich text as well.

The keys are first sent without Ctrl, and "77" must survive that. Otherwise a handler that ignored the modifier would pass. Ctrl is simulated through the thread's keyboard state, as SetControlKey already does, and a small helper sets it, sends the key and clears it again. Clearing it before any check runs keeps a failed expectation from leaving Ctrl down for whatever comes next.

The veto test has two halves. With dropKeys set and key events on, Ctrl+C must leave "77" on the clipboard. With the event mask set to ENM_NONE, the same host has not asked for keys, so its refusal no longer counts: the clipboard becomes "3 5" and filterResults stays empty. Without the second half, a control that notified its owner unconditionally would go unnoticed.

The font test holds its setup, its drive of the real dialog and its strikeout check inline. A test for a selection needs the same three things, so I lift them into functions beside the fixture. The check for exactly one dialog moves along. It becomes an EXPECT because the function returns a value, and it still fails the test. If no dialog appears, the function returns -1, so the comparison with BST_CHECKED fails as well. The caret test keeps its ranges, and it additionally verifies that the owner is not consulted when nothing is selected.

For a selection I run the real dialog twice, once with an owner that returns true and once with one that returns false. The text is "111 222 333" with 4 to 7 selected, and Strikeout is ticked. In both runs the owner must be called once, with strikeout in the mask and in the effects, before the selection is struck out. Underline must not be in the mask, because the text is already underlined and the user does not touch that box. If the owner returns true, "222" stays unstruck, since the owner claims to have applied the font itself. If it returns false, "222" is struck out. The neighbouring ranges stay as they were in both runs.

Cancelling is easier to pin down with a stand-in for the dialog, which the class allows through s_pfnChooseFont. The stand-in keeps the font that it was given, sets lfStrikeOut in the structure and returns FALSE. Writing to the structure matters: if the stand-in left it alone, a control that ignored the return value would still appear correct. The face, height and character set that it received must equal what FontForDialog gives for the selection's format. I avoid literal font names, because they depend on the machine.

Both static hooks, the beep and the font dialog, have to be restored after every test. SetUp saves the font function next to the beep function and resets the stand-in's counter, and TearDown puts both back. A test that fails halfway therefore cannot leave the stand-in in place for later tests. The program itself does not change.

@@ -1,6 +1,7 @@
 // CNumberEdit on a real rich edit control: the key filter as the control
 // reports keys through EN_MSGFILTER, the context menu in both languages and
-// its commands.
+// its commands, the copy as plain text, and the font dialog with the owner's
+// say in its choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,11 +47,13 @@
   HWND host = nullptr;
   CNumberEdit edit;
   std::vector<int> filterResults;  // what FilterMessage returned, in order
+  bool dropKeys = false;           // refuse every key, whatever the filter says
 
  private:
   // Messages that arrive before WM_NCCREATE find no pointer stored, hence the null check on
   // `self`. For EN_MSGFILTER, the result that FilterMessage wrote is returned to the rich edit,
-  // which skips the key when that result is nonzero.
+  // which skips the key when that result is nonzero. With dropKeys set, the filter still runs and
+  // is recorded, but the host answers 1, as an owner that refuses the key does.
   static LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
       auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -62,7 +65,7 @@
       if (header->code == EN_MSGFILTER) {
         LRESULT result = 0;
         self->filterResults.push_back(self->edit.FilterMessage(header, &result));
-        return result;
+        return self->dropKeys ? 1 : result;
       }
     }
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -74,6 +77,17 @@
 BOOL WINAPI CountBeep(UINT) {
   ++s_beeps;
   return TRUE;
+}
+
+// Stands in for the font dialog: keeps the font it is given, ticks Strikeout and then cancels, so
+// that a caller which ignores the FALSE would show it.
+int s_fontDialogs = 0;
+LOGFONTA s_givenFont{};
+BOOL WINAPI StrikeOutThenCancel(CHOOSEFONTA* choose) {
+  ++s_fontDialogs;
+  s_givenFont = *choose->lpLogFont;
+  choose->lpLogFont->lfStrikeOut = TRUE;
+  return FALSE;
 }
 
 class NumberEditTest : public ::testing::Test {
@@ -85,8 +99,14 @@
     savedBeep = CNumberEdit::s_pfnMessageBeep;
     CNumberEdit::s_pfnMessageBeep = CountBeep;
     CNumberEdit::s_lcid = 1033;
-  }
-  void TearDown() override { CNumberEdit::s_pfnMessageBeep = savedBeep; }
+    // The real font dialog stays in place unless a test replaces it.
+    s_fontDialogs = 0;
+    savedChooseFont = CNumberEdit::s_pfnChooseFont;
+  }
+  void TearDown() override {
+    CNumberEdit::s_pfnMessageBeep = savedBeep;
+    CNumberEdit::s_pfnChooseFont = savedChooseFont;
+  }
 
   // SendMessage makes the control handle the key at once, so the EN_MSGFILTER result is already in
   // filterResults when the call returns. An lParam of 1 is a repeat count of one.
@@ -101,7 +121,15 @@
     ::SetKeyboardState(keys);
   }
 
+  // One key-down with Ctrl held. Ctrl is up again before the caller checks anything.
+  void ControlKeyDown(NumberEditHost& h, WPARAM key) {
+    SetControlKey(true);
+    KeyDown(h, key);
+    SetControlKey(false);
+  }
+
   BOOL(WINAPI* savedBeep)(UINT) = nullptr;
+  BOOL(WINAPI* savedChooseFont)(CHOOSEFONTA*) = nullptr;
 };
 
 struct CharCase {
@@ -271,6 +299,21 @@
   ::CloseClipboard();
 }
 
+// The plain text on the clipboard, or "<none>" when it holds none. The clipboard keeps the memory.
+std::string ClipboardText(HWND owner) {
+  if (!::OpenClipboard(owner)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return "<not opened>";
+  }
+  std::string text = "<none>";
+  if (HANDLE memory = ::GetClipboardData(CF_TEXT)) {
+    text = static_cast<const char*>(::GlobalLock(memory));
+    ::GlobalUnlock(memory);
+  }
+  ::CloseClipboard();
+  return text;
+}
+
 // A read-only control never enables Undo, Cut, Paste or Delete. Copy depends on a selection, and
 // Select All depends on there being text.
 TEST_F(NumberEditTest, ReadOnlyWindowWithASelectionOffersCopyButNotCutOrDelete) {
@@ -400,44 +443,177 @@
   EXPECT_EQ(h.edit.GetWindowText(), "3456");
 }
 
-// Underline is set on the text and on the default format, so the dialog must open with its
-// underline box checked. That shows it starts from the control's format and not from a blank font.
-TEST_F(NumberEditTest, FontDialogStartsFromTheFormatAndAppliesToTheWordAtTheCaret) {
-  NumberEditHost h;
-  h.edit.SetWindowText("111 222 333");
+// ---------------------------------------------------------------------------
+// Copy as plain text
+
+// The control counts a line end as one character, so "34" starts at 3 and the long line at 6. On
+// the clipboard each line end is CR LF, and a line wider than the control stays in one piece.
+TEST_F(NumberEditTest, CopySelectionWritesCrLfLineEndsAndNoWraps) {
+  NumberEditHost h;
+  const std::string longLine(200, '7');
+  h.edit.SetWindowText(("12\r\n34\r\n" + longLine).c_str());
+  h.edit.SetSel(1, 8);
+  EXPECT_TRUE(h.edit.CopySelection());
+  EXPECT_EQ(ClipboardText(h.host), "2\r\n34\r\n77");
+
+  h.edit.SetSel(6, 206);
+  EXPECT_TRUE(h.edit.CopySelection());
+  EXPECT_EQ(ClipboardText(h.host), longLine);
+
+  h.edit.SetSel(4, 4);  // no selection: nothing to copy
+  EXPECT_FALSE(h.edit.CopySelection());
+}
+
+// SetClipboardText leaves only plain text on the clipboard, so rich text found there afterwards
+// could come only from the copy.
+TEST_F(NumberEditTest, MenuAndCopyKeysCopyPlainTextOnly) {
+  NumberEditHost h;
+  const UINT richText = ::RegisterClipboardFormatA("Rich Text Format");
+  h.edit.SetWindowText("2 3 5 7");
+  h.edit.SetSel(2, 5);
+  SetClipboardText(h.host, "77");
+  ::SendMessageA(h.edit.m_hWnd, WM_COMMAND, ID_NE_COPY, 0);
+  EXPECT_EQ(ClipboardText(h.host), "3 5");
+  EXPECT_FALSE(::IsClipboardFormatAvailable(richText));
+
+  for (WPARAM key : {WPARAM{'C'}, WPARAM{VK_INSERT}}) {
+    SCOPED_TRACE(key);
+    SetClipboardText(h.host, "77");
+    KeyDown(h, key);  // without Ctrl it is no copy key
+    EXPECT_EQ(ClipboardText(h.host), "77");
+    ControlKeyDown(h, key);
+    EXPECT_EQ(ClipboardText(h.host), "3 5");
+    EXPECT_FALSE(::IsClipboardFormatAvailable(richText));
+  }
+  EXPECT_EQ(h.edit.GetWindowText(), "2 3 5 7");
+}
+
+// The owner is asked about a copy key only while the event mask holds ENM_KEYEVENTS.
+TEST_F(NumberEditTest, OwnerThatAsksForKeysMayDropTheCopyKey) {
+  NumberEditHost h;
+  h.edit.SetWindowText("2 3 5 7");
+  h.edit.SetSel(2, 5);
+  h.dropKeys = true;
+  SetClipboardText(h.host, "77");
+  ControlKeyDown(h, 'C');
+  EXPECT_EQ(ClipboardText(h.host), "77");
+  EXPECT_FALSE(h.filterResults.empty());
+
+  h.filterResults.clear();
+  h.edit.SetEventMask(ENM_NONE);
+  ControlKeyDown(h, 'C');
+  EXPECT_EQ(ClipboardText(h.host), "3 5");
+  EXPECT_TRUE(h.filterResults.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Font dialog
+
+// Fills the control and underlines both the text and the default format.
+void SetUnderlinedText(NumberEditHost& h, const char* text) {
+  h.edit.SetWindowText(text);
   CHARFORMATA start{};
   start.cbSize = sizeof start;
   start.dwMask = CFM_UNDERLINE;
   start.dwEffects = CFE_UNDERLINE;
   h.edit.SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&start));
   h.edit.SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&start));
-  // "222" spans characters 4 to 6, so the caret at 5 with nothing selected puts the word at range
-  // 4 to 7.
-  h.edit.SetSel(5, 5);  // inside "222", nothing selected
-
+}
+
+// Opens the real font dialog by the menu command, ticks Strikeout and confirms. Returns the state
+// of the dialog's underline box as it opened, or -1 when no dialog came.
+LRESULT StrikeOutInFontDialog(NumberEditHost& h) {
   LRESULT underlineShown = -1;
   guitest::DialogWatcher watcher([&](HWND fontDialog) {
-    // The dialog starts from the control's format (underlined); tick
-    // Strikeout and confirm.
     underlineShown = ::SendMessageA(::GetDlgItem(fontDialog, 1041), BM_GETCHECK, 0, 0);
     ::SendMessageA(::GetDlgItem(fontDialog, 1040), BM_CLICK, 0, 0);
     guitest::PostOk(fontDialog);
   });
   ::SendMessageA(h.edit.m_hWnd, WM_COMMAND, ID_NE_FONT, 0);
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(underlineShown, BST_CHECKED);
-
-  // The mask is checked as well as the effect, because the effect bit alone does not say whether
-  // strikeout is set for the whole range.
-  auto struckAt = [&h](LONG from, LONG to) {
-    CHARFORMATA format{};
-    h.edit.SetSel(from, to);
-    h.edit.GetSelectionCharFormat(format);
-    return (format.dwMask & CFM_STRIKEOUT) && (format.dwEffects & CFE_STRIKEOUT);
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  return underlineShown;
+}
+
+// The mask is checked as well as the effect, because the effect bit alone does not say whether
+// strikeout is set for the whole range. The range stays selected.
+bool StruckAt(NumberEditHost& h, LONG from, LONG to) {
+  CHARFORMATA format{};
+  h.edit.SetSel(from, to);
+  h.edit.GetSelectionCharFormat(format);
+  return (format.dwMask & CFM_STRIKEOUT) && (format.dwEffects & CFE_STRIKEOUT);
+}
+
+// Underline is set on the text and on the default format, so the dialog must open with its
+// underline box checked. That shows it starts from the control's format and not from a blank font.
+TEST_F(NumberEditTest, FontDialogStartsFromTheFormatAndAppliesToTheWordAtTheCaret) {
+  NumberEditHost h;
+  SetUnderlinedText(h, "111 222 333");
+  int offered = 0;
+  h.edit.m_onFontForSelection = [&offered](const CHARFORMATA&) {
+    ++offered;
+    return true;
   };
-  EXPECT_TRUE(struckAt(4, 7));   // the word at the caret
-  EXPECT_FALSE(struckAt(0, 3));  // the others keep their format
-  EXPECT_FALSE(struckAt(8, 11));
+  // "222" spans characters 4 to 6, so the caret at 5 with nothing selected puts the word at range
+  // 4 to 7.
+  h.edit.SetSel(5, 5);  // inside "222", nothing selected
+
+  EXPECT_EQ(StrikeOutInFontDialog(h), BST_CHECKED);
+  EXPECT_EQ(offered, 0);             // no selection: the owner has no say
+  EXPECT_TRUE(StruckAt(h, 4, 7));    // the word at the caret
+  EXPECT_FALSE(StruckAt(h, 0, 3));   // the others keep their format
+  EXPECT_FALSE(StruckAt(h, 8, 11));
+}
+
+// The owner sees the choice before it is applied, with only the changed members in the mask. The
+// control applies the choice itself only when the owner returns false.
+TEST_F(NumberEditTest, FontForASelectionIsOfferedToTheOwnerFirst) {
+  for (bool ownerApplies : {true, false}) {
+    SCOPED_TRACE(ownerApplies);
+    NumberEditHost h;
+    SetUnderlinedText(h, "111 222 333");
+    std::vector<CHARFORMATA> offered;
+    bool struckWhenOffered = true;
+    h.edit.m_onFontForSelection = [&](const CHARFORMATA& change) {
+      offered.push_back(change);
+      struckWhenOffered = StruckAt(h, 4, 7);
+      return ownerApplies;
+    };
+    h.edit.SetSel(4, 7);
+    EXPECT_EQ(StrikeOutInFontDialog(h), BST_CHECKED);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(struckWhenOffered);
+    EXPECT_TRUE(offered[0].dwMask & CFM_STRIKEOUT);
+    EXPECT_TRUE(offered[0].dwEffects & CFE_STRIKEOUT);
+    EXPECT_FALSE(offered[0].dwMask & CFM_UNDERLINE);  // underlined before and after
+    EXPECT_EQ(StruckAt(h, 4, 7), !ownerApplies);
+    EXPECT_FALSE(StruckAt(h, 0, 3));
+    EXPECT_FALSE(StruckAt(h, 8, 11));
+  }
+}
+
+// The expected font comes from FontForDialog, because the face that the control draws with differs
+// between systems.
+TEST_F(NumberEditTest, FontDialogGetsTheSelectionsFontAndCancelChangesNothing) {
+  CNumberEdit::s_pfnChooseFont = StrikeOutThenCancel;
+  NumberEditHost h;
+  SetUnderlinedText(h, "111 222 333");
+  int offered = 0;
+  h.edit.m_onFontForSelection = [&offered](const CHARFORMATA&) {
+    ++offered;
+    return false;
+  };
+  h.edit.SetSel(4, 7);
+  CHARFORMATA format{};
+  h.edit.GetSelectionCharFormat(format);
+  const LOGFONTA expected = h.edit.FontForDialog(format);
+  ::SendMessageA(h.edit.m_hWnd, WM_COMMAND, ID_NE_FONT, 0);
+  ASSERT_EQ(s_fontDialogs, 1);
+  EXPECT_STREQ(s_givenFont.lfFaceName, expected.lfFaceName);
+  EXPECT_EQ(s_givenFont.lfHeight, expected.lfHeight);
+  EXPECT_EQ(s_givenFont.lfCharSet, expected.lfCharSet);
+  EXPECT_NE(s_givenFont.lfUnderline, 0);
+  EXPECT_EQ(offered, 0);
+  EXPECT_FALSE(StruckAt(h, 4, 7));
 }
 
 }  // namespace
